The scripted ride times its waits from the start of a step, not from the moment the awaited thing shows up. A catalogue, class page or summary that appears late is pictured before it has settled, and a device row that comes into view late is first tapped only at the next 10 s mark. The countdown step avoids this by restarting its clock, so a countdown that never appears hangs the walk instead of ending it with status 3. Settling and tapping should follow what is on screen, and a missing countdown should fail like any other overrun step.

The walk has one clock, m_stepTime, and advance() reads it once per tick into elapsed. The same figure serves two purposes: how long the step has been going on, which the time limit needs, and how long the awaited item has been on screen, which the settling time needs. These agree only when the item is already there as the step begins. In openClass, startClass and summary the condition is that the item exists and that elapsed is above settle, so an item that arrives after 2 s gets no settling time at all.

Take the catalogue with ticks at multiples of 250 ms, and let classCell appear just before the tick at 5000 ms. The present condition finds the cell, sees 5000 above 2000, and takes the picture and clicks on that same tick. With the wait counted from the last tick that did not find the cell, which is 4750 ms, the picture comes on the first tick later than 6750 ms, so at about 7000 ms. If the cell is there from the first tick, nothing has been missing, the count starts at the step's beginning, and the timing is what it is now.

The countdown step already needs the second kind of time, and it gets it by restarting m_stepTime on every tick that does not find countDownView. That gives a correct 1.5 s, but it also resets the figure that the limit check compares. If the countdown never comes, m_stepTime.elapsed() never grows beyond about one poll interval, so the check against stepLimit never fires. The class promises that a step which cannot be taken in time is reported and ends the program with status 3, and this step breaks that promise.

The device rows suffer from a related confusion. The comment says a row is tapped once it is found and again every 10 s, but the test is elapsed % 10'000 < m_poll.interval(). A row that is first in view at the tick at 750 ms leaves a remainder of 750, so it is not tapped until the tick at 10,000 ms. With the last tap remembered per device, that row is tapped at 750 ms and, if it is still not connected, again at 10,750 ms. This also stops the rhythm from depending on a tick landing inside a window exactly one poll wide.

I therefore want a question that every such step can ask: for how long has this condition held? The answer is the time since the last tick on which it did not hold, or since the step began if it has held throughout, and 0 while it does not hold. Counting from the last unmet tick, not from the first met one, matters for the countdown. The present restart also happens on the last tick without countDownView, so the second figure is still pictured at the same moment. Counting from the first sighting would push that picture one poll later, closer to the third figure.

This needs state that survives from one tick to the next, and the class declaration stays as it is. I keep the state in dynamic properties on the ride object, wrapped in a small file-local class, StepWaits, so that the property names appear in one spot. A static variable would be shared by every ScriptedRide in the process. Storing the time on the QQuickItem would fail for an item that is hidden and shown again. next() clears both properties, so no step inherits what an earlier one saw.

The steps have to ask on every tick, including those on which the item is missing, because that is when the unmet time is recorded. A condition such as button != nullptr && waits.heldFor(true) > settle would short-circuit and never record it. I pass the whole condition into heldFor() instead. Since it returns 0 when the condition is false and all the waits are positive, a result above the wait also proves that the pointer is valid, so the dereferences in the bodies stay safe.

For startClass the condition covers both the button's presence and isEnabled(), so the 2 s run from the moment the button can be used. The pause, paused and resume steps ask about their buttons in the same way. If those buttons are on screen when their steps begin, their timing does not change. summaryClosed asks the opposite question, how long activitySummary has been gone, so a summary that goes late leaves 1 s for the screen beneath it before the picture.

In connectDevices the condition is that both devices are connected. At present a pair that connects after 14 s is pictured on that very tick, and a pair that is connected now but drops a moment later still counts. With the held time, both have to stay connected for more than 2 s, and a drop starts the wait again. This opens a new case: the pair may be connected but still settling when the 3000 ms picture window passes. That picture is meant for rows that are still connecting, so it now also requires that the two are not both connected.

Tap times are keyed by title and not by row, because a list may rebuild its delegates when a device changes state, and a fresh row would then be tapped twice in quick succession. Two rows could share a title, so StepWaits decides from the tap times as they stood when the tick began, and both rows are tapped on the same tick, as they can be now. scrollIntoView() is still asked before the tap test, so a row out of view keeps getting its wheel turns between taps.

The time limit needs one adjustment. An item that appears at 59 s is taken at once today, while a 2 s settling time would carry it past stepLimit and fail a step that is about to succeed. The limit therefore does not apply on a tick where the awaited condition holds. This cannot turn into an endless wait, since each step that uses heldFor() moves on as soon as its wait is exceeded, and an item that comes and goes fails on the first tick after the limit that does not find it.

I leave the loading step on the step clock deliberately. The layer probably disappears by itself once the video is ready, so asking for a full 2.5 s of visibility could miss a short loading screen that is pictured today. I say so in a comment, because otherwise it looks like an oversight next to its neighbours. The other screens I change either stay until the walk acts on them or, like the countdown, keep the timing they have.

Anyone running these walks will notice three things. Walks with late screens last a little longer, devices whose rows come up late are tapped sooner, and a countdown that does not appear within 60 s ends the program with status 3. The last one also affects a class whose video takes longer than that to get to its countdown, which today is waited for without end. I think this is right, because the comment on rideLimit already says that steps other than saving and ended get stepLimit. When both devices connect early there may be no picture named devices, which is already so today if the rows are tapped on the first tick.

A test would need a window with items under the same object names. It should pin down that a classCell shown late is clicked only more than 2 s after its arrival, and that one present from the start keeps its present timing. It should also check that a row that comes into view between the 10 s marks is tapped promptly and then not again for 10 s, and that a missing countDownView leads to exit status 3. An item that arrives just before the limit and is still taken deserves a case of its own, because that is where the settling time and the limit meet.

@@ -2,8 +2,9 @@
  * Plays a whole ride through the window, from connecting the devices to closing the ride's
  * summary, and takes pictures on the way. start() sets a repeating timer going; each tick runs
  * advance(), which checks whether the current step's items are on screen, acts on them and calls
- * next(). The step clock restarts with each step, and the waits and time limits are measured on
- * it. A step that overruns its limit ends the program with status 3; a finished ride quits after a
+ * next(). The step clock restarts with each step, and the time limits are measured on it. The waits
+ * for a screen to settle count from when the awaited item showed up, which StepWaits keeps track
+ * of. A step that overruns its limit ends the program with status 3; a finished ride quits after a
  * delay.
  */
 #include "ScriptedRide.h"
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "ScriptedInput.h"
 
@@ -25,9 +28,16 @@
 // Applies to the saving and ended steps, which wait for the class to finish; the other steps get
 // stepLimit.
 constexpr qint64 rideLimit = 300'000;
-/// Time for a screen to settle before its picture; time for the upload before quitting.
+/// Time for a screen to settle before its picture, counted from when it shows; time for the upload
+/// before quitting.
 constexpr qint64 settle = 2'000;
 constexpr int quitDelay = 8'000;
+/// Time between two taps on the row of a device that is not connected yet.
+constexpr qint64 tapEvery = 10'000;
+
+/// The ride's dynamic properties that StepWaits keeps its times in.
+constexpr char unmetAt[] = "rideUnmetAt";
+constexpr char tapTimes[] = "rideTapTimes";
 
 /// The simulated radio's trainer and heart-rate strap, as their rows name them.
 bool isRideDevice(const QString& title)
@@ -36,6 +46,64 @@
     // exactly. Rows with other titles are left untouched.
     return title.contains(QStringLiteral("FTMS")) || title == QStringLiteral("HR");
 }
+
+/// How long the thing a step waits for has been there, and when each device's row was last tapped,
+/// both in milliseconds of the step clock. One is made for each tick. What has to outlast the tick
+/// is kept in the ride's dynamic properties until forget() clears it for the next step.
+class StepWaits {
+public:
+    StepWaits(QObject& ride, qint64 elapsed)
+        : m_ride(ride), m_elapsed(elapsed), m_tapsBefore(ride.property(tapTimes).toHash())
+    {
+    }
+
+    /// The time since the last tick on which the condition did not hold, or since the step began if
+    /// it has held all along; 0 while it does not hold. A result above a wait therefore also means
+    /// that the condition holds now. A step has to ask on every tick, above all on those where its
+    /// item is missing, as they are what the time counts from.
+    qint64 heldFor(bool holds)
+    {
+        m_settling = holds;
+        if (!holds) {
+            m_ride.setProperty(unmetAt, m_elapsed);
+            return 0;
+        }
+        // Without the property nothing was missing so far, and its 0 is the step's beginning.
+        return m_elapsed - m_ride.property(unmetAt).toLongLong();
+    }
+
+    /// Whether the awaited condition holds on this tick, so that only its wait is left.
+    bool settling() const { return m_settling; }
+
+    /// Whether a device's row may be tapped: at once the first time, then every tapEvery. Decided
+    /// from the taps before this tick, so that rows sharing a title do not hold each other up.
+    bool tapDue(const QString& title) const
+    {
+        const auto last = m_tapsBefore.constFind(title);
+        return last == m_tapsBefore.constEnd() || m_elapsed - last->toLongLong() >= tapEvery;
+    }
+
+    /// Remembers the tap by title and not on the row, as a list may rebuild its rows.
+    void tapped(const QString& title)
+    {
+        auto taps = m_ride.property(tapTimes).toHash();
+        taps.insert(title, m_elapsed);
+        m_ride.setProperty(tapTimes, taps);
+    }
+
+    /// An invalid value removes a dynamic property.
+    static void forget(QObject& ride)
+    {
+        ride.setProperty(unmetAt, QVariant());
+        ride.setProperty(tapTimes, QVariant());
+    }
+
+private:
+    QObject& m_ride;
+    const qint64 m_elapsed;
+    const QVariantHash m_tapsBefore;
+    bool m_settling = false;
+};
 
 } // namespace
 
@@ -77,6 +145,8 @@
 void ScriptedRide::next(Step step)
 {
     m_step = step;
+    // The times kept so far were read on the old step's clock.
+    StepWaits::forget(*this);
     m_stepTime.restart();
 }
 
@@ -88,6 +158,7 @@
     }
     auto& window = *m_window;
     const auto elapsed = m_stepTime.elapsed();
+    StepWaits waits(*this, elapsed);
     const auto find = [&window](const char* name) { return ScriptedInput::find(window, QLatin1String(name)); };
     switch (m_step) {
     case Step::openDevices:
@@ -96,30 +167,33 @@
             next(Step::connectDevices);
         }
         break;
-    // The 10 s rhythm comes from the remainder: with a 250 ms poll, a tick at 10,100 ms leaves 100
-    // and taps, the next at 10,350 leaves 350 and does not. scrollIntoView() is asked first, so a
-    // row out of view gets its wheel turns on ticks between taps as well, and is tapped once it
-    // rests in view during a tapping tick.
+    // The 10 s between taps run from each device's own last tap, so a row that turns up late is
+    // tapped as soon as it rests in view. scrollIntoView() is asked first, so a row out of view
+    // gets its wheel turns on ticks between taps as well.
     case Step::connectDevices: {
-        // A row is tapped once it is found and again every 10 s until its device is connected.
+        // A row is tapped once it is in view and again every 10 s until its device is connected.
         int connected = 0;
         ScriptedInput::forEach(window, QStringLiteral("deviceRow"), [&](QQuickItem& row) {
-            if (!isRideDevice(row.property("title").toString())) {
+            const QString title = row.property("title").toString();
+            if (!isRideDevice(title)) {
                 return;
             }
             // The row's own item (RowDevice) knows whether its device is connected.
             if (row.parentItem() != nullptr && row.parentItem()->property("connected").toBool()) {
                 ++connected;
-            } else if (ScriptedInput::scrollIntoView(window, row) && elapsed % 10'000 < m_poll.interval()) {
+            } else if (ScriptedInput::scrollIntoView(window, row) && waits.tapDue(title)) {
                 ScriptedInput::click(window, row);
+                waits.tapped(title);
             }
         });
         // The count starts from zero on each tick, so both devices have to be connected at the
-        // same time.
-        if (connected >= 2 && elapsed > settle) {
+        // same time, and to stay so while the rows settle; a device that drops starts the wait
+        // again.
+        const bool bothConnected = connected >= 2;
+        if (waits.heldFor(bothConnected) > settle) {
             shoot(QStringLiteral("devices-connected"));
             next(Step::openCatalogue);
-        } else if (elapsed > 3'000 && elapsed < 3'000 + m_poll.interval()) {
+        } else if (!bothConnected && elapsed > 3'000 && elapsed < 3'000 + m_poll.interval()) {
             // The window from 3000 to 3250 ms is one poll wide, which keeps this to about one
             // picture of the rows while they are still connecting.
             shoot(QStringLiteral("devices"));
@@ -133,7 +207,8 @@
         }
         break;
     case Step::openClass:
-        if (auto* cell = find("classCell"); cell != nullptr && elapsed > settle) {
+        // The classes may take a while to load; the list settles from when its first cell shows.
+        if (auto* cell = find("classCell"); waits.heldFor(cell != nullptr) > settle) {
             shoot(QStringLiteral("catalogue"));
             ScriptedInput::click(window, *cell);
             next(Step::startClass);
@@ -141,26 +216,27 @@
         break;
     case Step::startClass:
         // The button can be on screen before it is enabled, and a click on a disabled button would
-        // start nothing, so the step waits for both.
-        if (auto* button = find("startClass"); button != nullptr && button->isEnabled() && elapsed > settle) {
+        // start nothing, so the step waits for both, and the page settles from when both are so.
+        if (auto* button = find("startClass");
+            waits.heldFor(button != nullptr && button->isEnabled()) > settle) {
             shoot(QStringLiteral("detail"));
             ScriptedInput::click(window, *button);
             next(Step::loading);
         }
         break;
     case Step::loading:
+        // Timed from the click and not from the layer's appearance: the layer goes by itself, and
+        // a longer wait could miss a short one.
         if (find("loadingLayer") != nullptr && elapsed > 2'500) {
             shoot(QStringLiteral("loading"));
             next(Step::countdown);
         }
         break;
     case Step::countdown:
-        // Pictured at its second figure, as a rider sees it (the first one fades in).
-        if (find("countDownView") == nullptr) {
-            // Keeps the clock near zero until the countdown appears, so that the 1.5 s count from
-            // its appearance and not from the end of the loading step.
-            m_stepTime.restart();
-        } else if (elapsed > 1'500) {
+        // Pictured at its second figure, as a rider sees it (the first one fades in): the 1.5 s
+        // count from its appearance and not from the end of the loading step. The step clock runs
+        // on meanwhile, so a countdown that never appears overruns the step's limit.
+        if (waits.heldFor(find("countDownView") != nullptr) > 1'500) {
             shoot(QStringLiteral("countdown"));
             next(Step::riding);
         }
@@ -197,21 +273,22 @@
         }
         break;
     case Step::pause:
-        if (auto* button = find("playAndPauseButton"); button != nullptr && elapsed > 1'000) {
+        // The menu has to be open for a second before its button is clicked.
+        if (auto* button = find("playAndPauseButton"); waits.heldFor(button != nullptr) > 1'000) {
             ScriptedInput::click(window, *button);
             next(Step::paused);
         }
         break;
     case Step::paused:
         // The same button pauses and resumes, so the picture has to come before this click.
-        if (auto* button = find("playAndPauseButton"); button != nullptr && elapsed > settle) {
+        if (auto* button = find("playAndPauseButton"); waits.heldFor(button != nullptr) > settle) {
             shoot(QStringLiteral("paused"));
             ScriptedInput::click(window, *button);
             next(Step::resume);
         }
         break;
     case Step::resume:
-        if (auto* toggle = find("subHudToggle"); toggle != nullptr && elapsed > 1'000) {
+        if (auto* toggle = find("subHudToggle"); waits.heldFor(toggle != nullptr) > 1'000) {
             ScriptedInput::click(window, *toggle);
             next(Step::saving);
         }
@@ -234,7 +311,8 @@
         }
         break;
     case Step::summary:
-        if (find("activitySummary") != nullptr && elapsed > settle) {
+        // The summary opens some time after the step begins, and settles from then.
+        if (waits.heldFor(find("activitySummary") != nullptr) > settle) {
             shoot(QStringLiteral("summary"));
             // Without a Close button the walk still moves on; summaryClosed then waits for the
             // summary to go.
@@ -245,7 +323,8 @@
         }
         break;
     case Step::summaryClosed:
-        if (find("activitySummary") == nullptr && elapsed > 1'000) {
+        // Here the wait counts from the summary's going, which leaves the screen under it a second.
+        if (waits.heldFor(find("activitySummary") == nullptr) > 1'000) {
             shoot(QStringLiteral("summary-closed"));
             // Setting done first keeps the limit check below from applying. The poll stops here,
             // and a separate timer tied to the application quits it 8 s later.
@@ -262,7 +341,9 @@
     // Both the step and the clock are read after the switch, so a step that has just begun is held
     // to its own limit: 300 s for saving and ended, 60 s otherwise.
     const auto limit = m_step == Step::saving || m_step == Step::ended ? rideLimit : stepLimit;
-    if (m_step != Step::done && m_stepTime.elapsed() > limit) {
+    // What shows up just before the limit still gets its time to settle: the step moves on when that
+    // is over, and fails on the first tick that finds the item gone again.
+    if (m_step != Step::done && !waits.settling() && m_stepTime.elapsed() > limit) {
         std::fprintf(stderr, "ride walk: step %d could not be taken\n", static_cast<int>(m_step));
         shoot(QStringLiteral("failed"));
         m_poll.stop();
